The geometry tests walk each character along a single route: the door is on the left and the standing point is 144 pixels to its right. The walk in therefore only goes right and the walk out only goes left, and for most characters both points share one height. Walks in the opposite directions should be checked for every character. Characters that keep a steady height should also be checked on vertical routes, on mixed routes, and on distances that leave a short last step. The door height should be shown not to depend on the horizontal arguments, and a walk that never ends should report where it got stuck.

The walk test builds one route. The door's x is 96, the standing point is ((512 - 32) / 2, 768 - 128), which is (240, 640), and the door's y comes from Initialize with a screen height of 768. Since MoveAppear starts at the door and MoveDisappear returns to it, the first one only has to travel right and the second one only has to travel left.

That leaves half of the companion check unused for each operation. WalkUntilEnd expects ptSecretRight while nLastX is smaller than the goal's x, and ptSecretLeft otherwise. On this route MoveAppear is held only to the first value and MoveDisappear only to the second. If a character overrides MoveAppear and always reports the right-hand margin, the walk test accepts it even when its two margins differ.

The vertical axis is exercised even less. For a character whose door is not at the top, the door's y is 768 - 128, which is the same 640 as the standing point's y. With equal offsets at both ends, y has no distance to cover. The bound on the change of y for bSteadyY characters then holds without the character ever having to move vertically.

The horizontal distance is also a convenient one. From 96 to 240 there are 144 pixels, and with an nStep of 4 that is exactly 36 full steps. The test claims that a walk lands exactly on its goal, yet the case where landing takes some care, a last step shorter than nStep, does not arise. A walk that always moved by the full step would pass here.

ZMPRufin makes a good example, because its row has no offsets, an nStep of 4 and the margin (0, -8) in both directions. Today it walks from (96, 640) to (240, 640) and back. With the door at x 97 it has 143 pixels to cover, so the shortest possible walk is 35 full steps and one step of 3. An implementation that overshot to 241 would fail the comparison of bEnd with the goal, or would run into the tick limit.

I move the body of the walk test into a fixture helper, WalkInAndOut, which takes a route consisting of a name, the door's x and the standing point. The assertions on the stopping point, on the goal of the way out and on leaving where it came out stay as they are. The early return for characters without ptGoalOut stays too. The alternative is to copy the body for each direction, but then several versions of the same offset arithmetic would have to be kept in step.

The existing test keeps its name and uses kDoorLeft, which holds the same 96, 240 and 640. A second test uses kDoorRight, with the door at x 384. That is again 144 pixels from the standing point, so only the direction is reversed. I choose the equal distance on purpose: characters that bob or hop may tie their height to the number of ticks, and the mirrored walk gives them no new length to deal with. This is why the mirrored route can run for every row.

The remaining routes are limited to rows with bSteadyY. For a character that hops, I would have to assume how its hop and its arrival fit together at an arbitrary distance, and I do not want the test to invent that rule. For steady characters the template's header describes a walking tick as a sideways move followed by at most nStep pixels along y, with the end reported on arrival. The modules that override the walk probably keep to the same rule, since the row's flag already promises it for y.

The steady routes separate the two axes. Two of them are purely vertical, with door and standing point both at x 240. In two others x arrives first and y still has 97 pixels in total to cover, and in one y arrives first. Take the route from door x 200 to (240, 543) for an nStep of 4 without interruptions: x needs 10 ticks for its 40 pixels and y needs 25 for its 97. During the last 15 ticks the companion must use ptSecretLeft, because that field also stands for ticks that do not move sideways.

Vertical ticks call for one more check inside WalkUntilEnd. Once x is on the goal, a steady character should not leave it again while y catches up. At present an x that drifted by up to nStep and came back later would satisfy the step bound. I put the new expectation in the branch that already excludes fallen images, so it says nothing about what a fallen character does with its position.

The door itself needs a similar look. DoorPointFollowsTheScreenHeight passes the same start, end and width for all three heights, so it cannot show that those values are irrelevant. The header states that Initialize uses only the screen height. I ask a second, fresh object with start and end exchanged and a width of 800. For a height of 480 both objects must return 352, or 32 for a character whose door is at the top.

Each steady route starts from a newly initialised character, because one object serves one delivery and its counters would otherwise carry over from the previous route. The factory's default seed keeps the random events the same on every run. The left and right tests get their fresh object from SetUp, so they need nothing further.

With several routes in one test, a failure has to say which one it belongs to. The helper therefore opens a SCOPED_TRACE with the route's name, and the failure for a walk that never ends also prints the last position. ZMPPoint already has a stream operator in the test support header. The limit of 5000 ticks is ample, since the longest new distance is 146 pixels.

What these tests should pin down is that direction, remaining distance and the order in which the axes finish make no difference to where a steady walk ends, and that direction makes none for any character. The comparison of bEnd with the goal on every tick catches an end reported too early as well as one reported late. I leave image names alone, because which image fills a slot is a separate question from geometry.

@@ -1,4 +1,5 @@
-// Where each character puts its door, its windows and its companion, and where its walks end.
+// Where each character puts its door, its windows and its companion, and where its walks end,
+// whichever side of the standing point the door is on.
 #include "ZCharaFactory.h"
 #include "ZCharaTestSupport.h"
 
@@ -33,6 +34,13 @@
 
 void PrintTo(const GeometryRow& p_stRow, std::ostream* p_pOut) { *p_pOut << p_stRow.szModule; }
 
+// Where the library's two points lie in one delivery; the door point's y comes from Initialize.
+struct WalkRoute {
+    const char* szName; // for the failure messages
+    int32_t nDoorX;
+    ZMPPoint ptStand;
+};
+
 constexpr ZMPPoint kNone{0, 0};
 constexpr ZMPPoint kAbove{0, -8};
 constexpr Size kDoor{64, 32};
@@ -51,6 +59,23 @@
     {"ZMPWhiskle", false, kNone, kNone, kAbove, kAbove, kAbove, kNone, kNone, 4, true, kDoor, kBack, {32, 32}},
     {"ZMPHoppet", false, kNone, {8, 16}, {-8, -8}, {-8, -8}, {-8, -8}, {8, 16}, ZMPPoint{8, 16}, 4, false, kDoor, kBack, {16, 16}},
     {"ZMPRufin", false, kNone, kNone, kAbove, kAbove, kAbove, kNone, kNone, 4, true, kDoor, kBack, {32, 32}},
+};
+
+// The same distance in both directions, so that every character, bobbing and hopping ones
+// included, takes the mirrored walk.
+constexpr WalkRoute kDoorLeft{"door on the left", 96, {240, 640}};
+constexpr WalkRoute kDoorRight{"door on the right", 384, {240, 640}};
+
+// Routes for the characters that keep a steady height. Their door point's y is 640 on the screen
+// of 768 lines; the distances that are no multiple of 4 end with a short step.
+constexpr WalkRoute kSteadyRoutes[] = {
+    {"straight up", 240, {240, 544}},
+    {"straight down", 240, {240, 672}},
+    {"right with a short last step", 97, {240, 640}},
+    {"left with a short last step", 386, {240, 640}},
+    {"right, then only up", 200, {240, 543}},
+    {"left, then only down", 280, {240, 737}},
+    {"up, then only right", 96, {240, 607}},
 };
 
 bool Fallen(const ZCharaImage& p_hImage) { return p_hImage.Name().rfind("fallen", 0) == 0; }
@@ -80,23 +105,52 @@
             }
             if (!Fallen(hImage)) {
                 EXPECT_EQ(ptSecret, nLastX < p_ptGoal.x ? row.ptSecretRight : row.ptSecretLeft) << "tick " << nTick;
+                // With nothing left to walk sideways, x waits on the goal for y.
+                if (row.bSteadyY && nLastX == p_ptGoal.x) {
+                    EXPECT_EQ(x, nLastX) << "tick " << nTick;
+                }
             }
             EXPECT_EQ(bEnd, x == p_ptGoal.x && y == p_ptGoal.y) << "tick " << nTick;
             if (bEnd)
                 return {x, y};
         }
-        ADD_FAILURE() << "the walk never ended";
+        ADD_FAILURE() << "the walk never ended; it got to " << ZMPPoint{x, y};
         return {x, y};
     }
 
+    // From the doorway to the standing point of p_stRoute and back: each walk ends on the tick it
+    // lands exactly on its goal, the library's target plus the character's offset.
+    void WalkInAndOut(const WalkRoute& p_stRoute)
+    {
+        SCOPED_TRACE(p_stRoute.szName);
+        const GeometryRow& row = GetParam();
+        const ZMPPoint ptDoor{p_stRoute.nDoorX, m_hChara->Initialize(32, 512, 1024, 768)};
+        const ZMPPoint ptStand = p_stRoute.ptStand;
+        const ZMPPoint ptOut{ptDoor.x + row.ptStandAppear.x, ptDoor.y + row.ptStandAppear.y};
+        const ZMPPoint ptGoalIn{ptStand.x + row.ptGoalIn.x, ptStand.y + row.ptGoalIn.y};
+
+        const ZMPPoint ptStopped = WalkUntilEnd(&ZCharaTemplate::MoveAppear, ptOut, ptStand, ptGoalIn);
+        EXPECT_EQ(ptStopped, ptGoalIn);
+        if (!row.ptGoalOut)
+            return;
+        const ZMPPoint ptGoalOut{ptDoor.x + row.ptGoalOut->x, ptDoor.y + row.ptGoalOut->y};
+        EXPECT_EQ(WalkUntilEnd(&ZCharaTemplate::MoveDisappear, ptStopped, ptDoor, ptGoalOut), ptGoalOut);
+        // It leaves exactly where it came out.
+        EXPECT_EQ(ptGoalOut, ptOut);
+    }
+
     std::unique_ptr<ZCharaTemplate> m_hChara;
 };
 
 TEST_P(CharaGeometry, DoorPointFollowsTheScreenHeight)
 {
     for (int32_t nHeight : {480, 768, 1200}) {
+        const int32_t nDoorY = GetParam().bDoorAtTop ? 32 : nHeight - 128;
         auto hChara = ZCharaFactory::Create(GetParam().szModule);
-        EXPECT_EQ(hChara->Initialize(32, 512, 1024, nHeight), GetParam().bDoorAtTop ? 32 : nHeight - 128) << nHeight;
+        EXPECT_EQ(hChara->Initialize(32, 512, 1024, nHeight), nDoorY) << nHeight;
+        // Only the height counts, not the screen's width or which end is on the left.
+        auto hMirrored = ZCharaFactory::Create(GetParam().szModule);
+        EXPECT_EQ(hMirrored->Initialize(512, 32, 800, nHeight), nDoorY) << nHeight;
     }
 }
 
@@ -132,24 +186,30 @@
     }
 }
 
-// From the doorway to the standing point and back: each walk ends on the tick it lands exactly
-// on its goal, the library's target plus the character's offset.
+// In to the right, out to the left.
 TEST_P(CharaGeometry, WalksEndExactlyOnTheirGoals)
 {
-    const GeometryRow& row = GetParam();
-    const ZMPPoint ptDoor{96, m_hChara->Initialize(32, 512, 1024, 768)};
-    const ZMPPoint ptStand{(512 - 32) / 2, 768 - 128};
-    const ZMPPoint ptOut{ptDoor.x + row.ptStandAppear.x, ptDoor.y + row.ptStandAppear.y};
-    const ZMPPoint ptGoalIn{ptStand.x + row.ptGoalIn.x, ptStand.y + row.ptGoalIn.y};
-
-    const ZMPPoint ptStopped = WalkUntilEnd(&ZCharaTemplate::MoveAppear, ptOut, ptStand, ptGoalIn);
-    EXPECT_EQ(ptStopped, ptGoalIn);
-    if (!row.ptGoalOut)
+    WalkInAndOut(kDoorLeft);
+}
+
+// In to the left, out to the right: the companion's margin follows the direction of the tick,
+// not the operation.
+TEST_P(CharaGeometry, MirroredWalksEndExactlyOnTheirGoals)
+{
+    WalkInAndOut(kDoorRight);
+}
+
+// Either axis may arrive first, have nothing to walk at all or end with a short step. What a bob
+// or a hop makes of such distances is the character's own affair.
+TEST_P(CharaGeometry, SteadyWalksFinishEachAxisOnItsGoal)
+{
+    if (!GetParam().bSteadyY)
         return;
-    const ZMPPoint ptGoalOut{ptDoor.x + row.ptGoalOut->x, ptDoor.y + row.ptGoalOut->y};
-    EXPECT_EQ(WalkUntilEnd(&ZCharaTemplate::MoveDisappear, ptStopped, ptDoor, ptGoalOut), ptGoalOut);
-    // It leaves exactly where it came out.
-    EXPECT_EQ(ptGoalOut, ptOut);
+    for (const WalkRoute& route : kSteadyRoutes) {
+        // One object serves one delivery.
+        m_hChara = ZCharaFactory::Initialized(GetParam().szModule);
+        WalkInAndOut(route);
+    }
 }
 
 TEST_P(CharaGeometry, ImagesHaveTheSizesOfTheirWindows)
